The failure texts of the fake line driver test say too little. A wait that ends in the wrong state reports only that it was false, a missing "record", "hang up" or "finish record" operation reports nothing about what the line was asked instead, and hang-up notes show the line state as a bare number. Please make the failure output readable: name line states by their names, show the operations noted so far, show the event text that was expected beside what the clients were sent, and say which folder or number was wrong. What the test checks must stay as strict as it is.

This test drives a whole call through a line in memory, and its checks are about three things: the state the line is in, the operations the core asked the driver for, and the events the clients were sent. When a check fails, the text in the test output is all a developer has to start from. Today that text is uneven. Some checks stream something useful, several stream nothing, and line states appear as numbers.

The weakest spot is waitForState. It returns a plain bool, so a failed ASSERT_TRUE(waitForState(Conversation)) prints the expression, the actual value false and the expected value true. It does not say which state the line stopped in, although the function has just read that state. It also leaves out what the driver had been asked to do, which is the obvious next question when a call stalls half way.

The check for Ready after DoSetReady is a little better, because ASSERT_EQ prints both values, but it prints them as integers. If the line were still in Initialized, the text would show 7 against 2. The reader then has to open the LineState enumeration to learn what 7 stands for. The same translation is needed for the driver's own note of a hang-up, which appends QString::number(state).

Of the four operation checks, only the one for "dial 10086" streams the operations, joined with a vertical bar. The checks for "record", for the hang-up and for "finish record 1" stream nothing, so a failure there says that contains was false and stops. The two client event checks do stream the sent lines, but the expected text is visible only inside the escaped source expression, where every quotation mark carries a backslash.

I want the explanation to travel with the check instead of being repeated at each call. GoogleTest already has the right type for this: a function that returns ::testing::AssertionResult can be passed to ASSERT_TRUE and EXPECT_TRUE, and its message is printed when it fails. The alternative is to append a longer stream expression to every assertion. That is how the present lines became uneven, and the next case added to this file would probably forget it again.

The first piece is stateName, a small function that maps each of the nine LineState values to the spelling of its enumerator. It takes an int, because mState is an int and may in principle hold a number outside the enumeration. In that case it returns a text such as "state 12" instead of claiming a name. It belongs near the top of the anonymous namespace, because both the driver and the fixture need it.

The driver's hang-up note then uses that name. With Conversation, which is 8, the present line notes "hang up in 8", and the new line notes "hang up in Conversation". The check near the end of the test builds its expected text from the same enumerator, so it has to change together with the note. I write the full text "hang up in Conversation" there, since it is easier to read and to search for than a pattern with an argument. It is just as strict, because each state has its own name.

For the state itself I add inState, which reads the state once, succeeds when it equals the wanted one, and otherwise names both states and lists the operations. waitForState keeps its 5000 ms bound and its condition, and returns inState(wanted) where it compared directly before. The second reading after the wait is therefore still there, for the reason its comment gives. The check for Ready becomes ASSERT_TRUE(inState(Ready)), which is the same comparison with a better text.

As an example, suppose the far party answers but the line stays in Offhook. Under the present lines the output is the expression waitForState(Conversation) with false against true. Under the new lines the message adds "the line is in Offhook, wanted Conversation; operations noted:" followed by one indented line for each operation, with "dial 10086" among them. The reader can see at once how far the call came.

The operation checks go through a helper named noted. It uses the same contains on the same QStringList, so it still demands an exact element and not a substring. On failure it quotes the missing operation and lists the ones that were noted. If the list is empty, the text says "(none)", because a blank space after a colon would look like a broken message. I put each operation on a line of its own, since a note such as "dial 10086" contains a space and a single joined line is harder to scan.

The event checks go through sentToClients. It calls sent once, searches the result, and on failure prints the expected text unescaped above the lines the clients were sent. The present form calls sent a second time for the message, which flushes and reads the log again after the comparison. With one reading, the text that is printed is exactly the text that was searched. The two expected strings stay as they are, character for character, because they pin the event format that clients receive.

Two checks remain outside these helpers. The recording path check prints the path alone, so the reader cannot tell which folder it should have been under. I add records.path() to that text and put quotation marks around the path, so that an empty mRecording is visible as such. The check that the dialled number is cleared prints nothing today, and it gains the number that is still set. Both are used once, so a plain streamed message is enough for them.

I considered changing the fake so that it stores LineState values beside its notes and leaving the translation to the failure text. That would need a structured record in place of a list of strings, and the checks would have to compare more than one field. The notes are already prose meant for people, such as "off hook" and "finish record 1", so a state name fits them better than a second representation.

What must hold afterwards is that the call is checked as strictly as before: the same states in the same order, the same dialled number, the same recording handle, and both events with the same body. The helpers only read: they look at the state, the operations list and the log, and none of them touches the call. The case itself pins the hang-up note, since its expected text and the note have to agree on the name. I see no reason to test the failure texts separately, because they have no effect on a passing run.

@@ -23,6 +23,33 @@
 // Device kind of the fake; setting core().deviceKind to it makes the core drive this class.
 constexpr auto kFakeKind = static_cast<DeviceKind>(9);
 
+// A line state by the name of its enumerator, for the driver's notes and the failure texts; a
+// number that is no line state is shown as it is.
+QString stateName(int state)
+{
+    switch (state) {
+    case Initializing:
+        return QStringLiteral("Initializing");
+    case NoRington:
+        return QStringLiteral("NoRington");
+    case Ready:
+        return QStringLiteral("Ready");
+    case WaitOffHook:
+        return QStringLiteral("WaitOffHook");
+    case Offhook:
+        return QStringLiteral("Offhook");
+    case Calling:
+        return QStringLiteral("Calling");
+    case Ring:
+        return QStringLiteral("Ring");
+    case Initialized:
+        return QStringLiteral("Initialized");
+    case Conversation:
+        return QStringLiteral("Conversation");
+    }
+    return QStringLiteral("state %1").arg(state);
+}
+
 // A telephone line in memory. It notes each operation and reports what a line would: the hook
 // change a dial waits for, and the line going idle once a call is hung up. Reports are queued,
 // as a device's events arrive from the event loop.
@@ -66,7 +93,7 @@
     // In WaitOffHook the reply is offHook; any other state gets lineIdle, which ends the call.
     void hangUp(LineState state) override
     {
-        note(QStringLiteral("hang up in ") + QString::number(state));
+        note(QStringLiteral("hang up in ") + stateName(state));
         if (state == WaitOffHook)
             report([this] { mEvents.offHook(); });
         else
@@ -141,12 +168,23 @@
 
     CallCore& core() { return service->callCore(); }
     int state() { return core().m().mState; }
-    bool waitForState(int wanted)
+    // Whether the line is in the wanted state; the failure text names both states and lists the
+    // operations noted so far.
+    ::testing::AssertionResult inState(int wanted)
+    {
+        const int current = state();
+        if (current == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the line is in " << stateName(current).toStdString() << ", wanted "
+            << stateName(wanted).toStdString() << "; operations noted:" << operationsText();
+    }
+    ::testing::AssertionResult waitForState(int wanted)
     {
         // Waits up to 5000 ms of event-loop time, then reads the state again because the wait may
         // have ended on its bound.
         interruptibleWait(5000, [&] { return state() == wanted; });
-        return state() == wanted;
+        return inState(wanted);
     }
     // The lines this test sent to the clients.
     QString sent() const
@@ -164,6 +202,32 @@
         }
         return lines.join(QLatin1Char('\n'));
     }
+    // The operations in the order they were noted, each on an indented line of its own.
+    std::string operationsText() const
+    {
+        if (fake->operations.isEmpty())
+            return "\n  (none)";
+        return "\n  " + fake->operations.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // Whether the fake noted exactly this operation; the failure text lists the ones it noted.
+    ::testing::AssertionResult noted(const QString& operation) const
+    {
+        if (fake->operations.contains(operation))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no \"" << operation.toStdString() << "\" among the operations noted:" << operationsText();
+    }
+    // Whether a line sent to the clients contains this text; the failure text shows it above the
+    // lines they were sent.
+    ::testing::AssertionResult sentToClients(const QString& text) const
+    {
+        const QString lines = sent();
+        if (lines.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected the clients to be sent:\n" << text.toStdString() << "\nthey were sent:\n"
+            << (lines.isEmpty() ? std::string("(nothing)") : lines.toStdString());
+    }
 
     QTemporaryDir records;
     qint64 logStart = 0;
@@ -179,28 +243,31 @@
     core().deviceKind = kFakeKind;
     ASSERT_TRUE(core().driver().open(true));
     core().ops().DoSetReady();
-    ASSERT_EQ(state(), Ready);
+    ASSERT_TRUE(inState(Ready));
 
     // The dash is gone by the time dial is called: "100-86" reaches the driver as "10086".
     core().ops().CallTo(QStringLiteral("100-86"));
     ASSERT_TRUE(waitForState(Offhook));
-    EXPECT_TRUE(fake->operations.contains(QStringLiteral("dial 10086"))) << fake->operations.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(noted(QStringLiteral("dial 10086")));
 
     fake->farAnswers();
     ASSERT_TRUE(waitForState(Conversation));
-    EXPECT_TRUE(fake->operations.contains(QStringLiteral("record")));
-    EXPECT_TRUE(fake->mRecording.startsWith(records.path())) << fake->mRecording.toStdString();
+    EXPECT_TRUE(noted(QStringLiteral("record")));
+    EXPECT_TRUE(fake->mRecording.startsWith(records.path()))
+        << "the recording goes to \"" << fake->mRecording.toStdString() << "\", wanted under \""
+        << records.path().toStdString() << "\"";
     // Recording starts after the far party answers, and the clients are told with an onStartRecord
     // event naming the dialled number.
-    EXPECT_TRUE(sent().contains(QStringLiteral("\"route\":\"onStartRecord\", \"code\":200, \"body\":{\"from\":\"00000000000\", \"to\":\"10086\""))) << sent().toStdString();
+    EXPECT_TRUE(sentToClients(QStringLiteral("\"route\":\"onStartRecord\", \"code\":200, \"body\":{\"from\":\"00000000000\", \"to\":\"10086\"")));
 
     fake->farHangsUp();
     ASSERT_TRUE(waitForState(Ready));
     // The far hang-up reaches the driver as hangUp in the Conversation state, and the recording
     // handle 1 from startRecording is finished.
-    EXPECT_TRUE(fake->operations.contains(QStringLiteral("hang up in %1").arg(Conversation)));
-    EXPECT_TRUE(fake->operations.contains(QStringLiteral("finish record 1")));
-    EXPECT_TRUE(sent().contains(QStringLiteral("\"route\":\"onRecorded\", \"code\":200, \"body\":{\"from\":\"00000000000\", \"to\":\"10086\""))) << sent().toStdString();
+    EXPECT_TRUE(noted(QStringLiteral("hang up in Conversation")));
+    EXPECT_TRUE(noted(QStringLiteral("finish record 1")));
+    EXPECT_TRUE(sentToClients(QStringLiteral("\"route\":\"onRecorded\", \"code\":200, \"body\":{\"from\":\"00000000000\", \"to\":\"10086\"")));
     // The dialled number is cleared once the call has ended.
-    EXPECT_TRUE(core().m().mDialNumber.isEmpty());
+    EXPECT_TRUE(core().m().mDialNumber.isEmpty())
+        << "the dialled number is still \"" << core().m().mDialNumber.toStdString() << "\"";
 }
